`import-browser` takes a browser profile for full as soon as it contains a folder. A profile with folders but no links therefore leaves a new tree of empty folders in the collection, and the command still exits 1. Without `--profile` it also stops at the first profile found, even when that one has no links and a later one does.

A profile without a link should count as empty and leave nothing behind. When the command searches by itself, it should go on to the next profile found and say on standard error which one it passed over. A profile given with `--profile` stays the only one tried.

The command reads the profile into `root` and then decides whether there is anything to import by testing `root.m_children.empty()`. That test asks whether the tree has any node at all, whereas the comment above the folder check promises that a browser without bookmarks leaves nothing behind. The two are not the same, because a folder is a node too. A profile whose folders hold only other folders passes the test although it has no bookmark in it.

What follows makes this more than a wording problem. Once the test is passed, `BKCreateChildFolder` makes the destination and the tree is written into it. Only at the end does `BKNoLinkImported` notice that no link came in, and the command returns 1. The comment on that last check even gives a tree of nothing but folders as its example. So the user is told that the import failed, yet the collection has a new folder. Running the command again with the same name probably stops at `BKCheckNewFolder`, because that name is now taken.

The second half of the problem has the same cause. Without `--profile`, the command takes `found.front()` and ignores the rest of the list. `BKFindBrowserProfiles` lists the folders that hold the bookmark store, most likely first, but a store that exists may well have nothing in it. An unused default profile next to the one in daily use is enough. The command then reports that the first profile holds no bookmarks and exits 1, although the next entry of `found` could have been imported.

Both cases need one answer to one question: does this tree contain a link anywhere? I put that into a small recursive function, `HoldsLink`, which returns true at the first child that is not a folder and descends into the children that are. It looks only at the children and never at the node passed in. That matters because `root` is default-constructed, so its `m_bFolder` is false, and a test on the node itself would take every root for a link.

I considered leaving the test as it is and deleting the destination when `BKNoLinkImported` returns true. `CBKDoc` does have a `DeleteFolder`, but removing things from the user's collection to undo a decision made too early is the worse trade. The whole tree is in memory before the folder is made, so the question can be answered there without touching the disk. It also would not help with the choice of profile, which has to be settled before anything is written.

For the choice of profile, `ReadFirstWithLink` reads the candidates in order and stops at the first whose tree holds a link. Each candidate is read into a fresh `BKBookmarkNode`, because `BKReadBrowserBookmarks` fills the children of the node it is given, and empty folders from a skipped profile must not end up in the import. The chosen tree is moved into `root`, and `profile` is set to the chosen folder, since the later call of `BKNoLinkImported` names it. With `--profile` the list has exactly one entry, so no other profile is tried and no search is made.

A profile that cannot be read still ends the command with the reason in `why`. I do not want to skip it in the same way as an empty one. The list is ordered by likelihood, so an unreadable first profile may be exactly the one the user means, and quietly importing another would hide that. An empty profile is different, because passing over it loses nothing. Even so, the user should know that the bookmarks come from somewhere other than the first choice, so each skipped profile gets a line on standard error that ends in "trying the next one".

Take a profile whose tree is one folder, Toolbar, containing one empty folder, Work. Today `root.m_children` has one element, `empty()` is false, the destination is created, and the command returns 1 after the import has found no link. With the new test, `HoldsLink` descends through Toolbar and Work, finds no link and returns false. If that profile is the only candidate, the message is the existing "holds no bookmarks; nothing was imported", the status is 1, and `BKCreateChildFolder` is never reached.

Now take two profiles found without `--profile`, A with no children and B with one link inside Menu. Today only A is read and the command returns 1. Afterwards A is reported as skipped, B is read, `HoldsLink` returns true at the link, and the import proceeds with `profile` equal to B. If B had no link either, its line would be the one saying that nothing was imported, and the status would be 1 as before. When the first profile found has a link, later ones are not read, so the ordinary case costs only a walk to the first link.

The check with `BKNoLinkImported` has to stay. `HoldsLink` says that the tree has a link, not that the importer accepts it, so a run without failures could still import none. Its comment needs a new explanation, however, because a folder-only tree can no longer get that far. The opening comment of the file also says that the folder is made when the tree "has content", which should now speak of a link. For a folder-only profile, the message the user sees changes from the one given by `BKNoLinkImported` to the one about a profile without bookmarks, while the status remains 1.

A test should pin down four things. A folder-only profile given with `--profile` returns 1 and leaves no destination folder. An empty first profile followed by one with a link imports the second and names the first on standard error. An empty profile given with `--profile` fails even when the search would find a better one. An unreadable first profile still stops the command instead of falling through to the next.

@@ -1,12 +1,15 @@
 /*
  * Copies the bookmarks of a browser profile into a new folder of the collection. The profile is
- * read into a tree in memory, and only when that tree has content is the folder made and the tree
- * written into it. Progress display and the stop check come from one object that lives for the
- * length of the import. Cancelling is reported apart from failure, and what was written by then
- * stays.
+ * read into a tree in memory, and only when that tree holds a link is the folder made and the tree
+ * written into it. Without --profile the profiles found are read in turn until one holds a link.
+ * Progress display and the stop check come from one object that lives for the length of the
+ * import. Cancelling is reported apart from failure, and what was written by then stays.
  */
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message.h"
 #include "app/paths.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr const char* kFailed = "ﾈｯﾄｽｹｰﾌﾟのﾌﾞｯｸﾏｰｸ移行中にｴﾗｰが発生しました";
+
+// True when a link lies anywhere below node. Only the children are looked at, because the root of
+// a tree is not marked as a folder.
+bool HoldsLink(const BKBookmarkNode& node) {
+  for (const BKBookmarkNode& child : node.m_children) {
+    if (!child.m_bFolder || HoldsLink(child)) return true;
+  }
+  return false;
+}
+
+// Reads the profiles in turn until one holds a link; root becomes its tree and profile its folder.
+// False, with the reason on standard error, when none holds a link or one cannot be read: that one
+// may be the profile the user means, so it is not passed over.
+bool ReadFirstWithLink(BKBrowser browser, const char* label,
+                       const std::vector<std::string>& profiles, std::string& profile,
+                       BKBookmarkNode& root) {
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    // A fresh tree each time, so that no folder of a skipped profile is imported.
+    BKBookmarkNode tree;
+    std::string why;
+    if (!BKReadBrowserBookmarks(browser, profiles[i], tree, why)) {
+      std::fprintf(stderr, "veldrin: %s\n", why.c_str());
+      return false;
+    }
+    if (HoldsLink(tree)) {
+      root = std::move(tree);
+      profile = profiles[i];
+      return true;
+    }
+    const bool last = i + 1 == profiles.size();
+    std::fprintf(stderr, "veldrin: the %s profile %s holds no bookmarks; %s\n", label,
+                 profiles[i].c_str(), last ? "nothing was imported" : "trying the next one");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,31 +93,22 @@
 
   CBKDoc doc(paths->m_szDataDir);
   // Everything is read before the destination is made: a browser without
-  // bookmarks leaves nothing behind.
+  // bookmarks leaves nothing behind, also when it has folders without a link.
   if (BKCheckNewFolder(doc, intoRel, name, false) != BKFolderResult::done) return 1;
+  // With --profile that one is the only candidate, and no search is made at all.
+  std::vector<std::string> profiles{profile};
   if (profileOption == BKOption::absent) {
-    const std::vector<std::string> found = BKFindBrowserProfiles(browser);
-    if (found.empty()) {
+    profiles = BKFindBrowserProfiles(browser);
+    if (profiles.empty()) {
       std::fprintf(stderr,
                    "veldrin: no %s profile with bookmarks found; give one with --profile DIR\n",
                    label);
       return 1;
     }
-    // The first profile found is used; with --profile no search is made at all.
-    profile = found.front();
   }
+  // No profile with a link is no success: nothing is made.
   BKBookmarkNode root;
-  std::string why;
-  if (!BKReadBrowserBookmarks(browser, profile, root, why)) {
-    std::fprintf(stderr, "veldrin: %s\n", why.c_str());
-    return 1;
-  }
-  // An empty profile is no success: nothing is made.
-  if (root.m_children.empty()) {
-    std::fprintf(stderr, "veldrin: the %s profile %s holds no bookmarks; nothing was imported\n",
-                 label, profile.c_str());
-    return 1;
-  }
+  if (!ReadFirstWithLink(browser, label, profiles, profile, root)) return 1;
   // The result is checked again although the name was tested earlier, because the folder is made
   // only now, after the profile was read.
   if (BKCreateChildFolder(doc, intoRel, name) != BKFolderResult::done) return 1;
@@ -104,8 +133,8 @@
     BKPrintImportFailures(counts);
     return 1;
   }
-  // Catches a run without failures that still imported no link, for example when the tree held
-  // nothing but folders.
+  // The tree held a link, but the importer decides what it takes: this catches a run without
+  // failures that still imported none.
   if (BKNoLinkImported(counts, std::string(label) + " profile " + profile)) return 1;
   std::printf("ﾌﾞｯｸﾏｰｸの移行に成功しました\n");
   return 0;
